Programs started through RunProcess run with SIGPIPE ignored, because they inherit the test process's own setting. They should start with the default action for SIGPIPE, so that tests see the behaviour users get from a shell. The test process itself must keep ignoring the signal.

RunProcess calls signal(SIGPIPE, SIG_IGN) so that writing to a child that has already exited cannot kill the test. That is right for the parent, but exec resets only caught signals to their default action and leaves ignored ones ignored. posix_spawn is given nullptr for its attributes, so nothing restores SIGPIPE, and the child starts with it ignored. A program under test, or anything that program starts, then gets EPIPE from a write to a broken pipe where it would normally be terminated.

The effect is easy to see with /bin/sh and the arguments -c and "kill -PIPE $$". With the present call the signal is discarded and the shell exits with 0. With the default action restored, SIGPIPE (13 on Linux) ends the shell, and exitCode becomes 141, following the documented rule of 128 plus the signal number. A child that never meets a broken pipe, and does not inspect the signal's disposition, behaves the same either way.

I want to fix this in the spawn attributes: a signal set containing only SIGPIPE, passed with POSIX_SPAWN_SETSIGDEF. Moving the signal call below posix_spawn looks simpler, but it would help only the first RunProcess call, since the process keeps ignoring SIGPIPE afterwards. Restoring the default in the parent around the spawn would briefly change a process-wide setting, which could affect other threads. The attribute acts in the child alone, so the parent's protection stays in force throughout.

The set should hold nothing but SIGPIPE, because that is the only disposition this function changes. One consequence is that the child gets the default even if the test runner was itself started with SIGPIPE ignored, which makes results less dependent on the launcher. The attributes object has to be destroyed right after the spawn, before any error is raised, as already happens for actions. The shell command above would make a good test, and running it twice would confirm that later calls are covered too.

@@ -53,7 +53,8 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
     // A child that exits before reading all its input must fail the test by
-    // its output, not kill the test with SIGPIPE.
+    // its output, not kill the test with SIGPIPE. This is meant for the
+    // parent alone; the spawn attributes below undo it for the child.
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> environment;
@@ -87,8 +88,18 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(), O_WRONLY | O_TRUNC, 0);
     }
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    // An ignored signal stays ignored across exec. Without this reset the child would get EPIPE
+    // where, started from a shell, it would be ended by SIGPIPE.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, reading that pipe would never reach end of file.
     CloseFd(in.read);
